`Resources::ReadText` can report success without having the asset's text. A directory that carries the asset's file name can come back as an empty text, although `Exists` denies that the asset is there. A read that breaks off midway hands over whatever arrived so far. A file that is present but cannot be opened is reported as "not found", which sends people looking in the wrong place.

`ReadText` should agree with `Exists` about what counts as an asset on disk, fail when a file cannot be read to its end, and say that such a file, or one that cannot be opened, was found but is unusable. The message for a missing asset stays as it is.

On disk, `ReadText` has a single test: it constructs a `std::ifstream` on the root joined with the name and checks `!in`. Everything after that counts as success. The contents go through `ss << in.rdbuf()`, `out` takes `ss.str()`, and the function returns true without asking whether the copy worked. The result therefore means "something opened", while callers take it to mean "this is the text".

The first consequence is a disagreement with `Exists`, which asks `std::filesystem::is_regular_file`. Suppose the root contains a directory named `Stages.json`. `Exists("Stages", ".json")` gives false. On Linux, opening a directory for reading normally succeeds and only the read fails, so `ReadText("Stages", ".json", out, error)` sets `out` to an empty string, leaves `error` alone and returns true. The audio loaders that call `ReadText` for `.json` return null only when it gives false, so they carry on with an empty document, and any complaint probably concerns its syntax. With the new lines the same call returns false with `Stages.json: not found in ` followed by the root. I want one definition of an asset file for both functions, so the regular-file test moves into `IsAssetFile`, together with its comment about names that the file system refuses.

The second consequence is a text that is cut short. If a file of 200 bytes stops yielding data after 100, the present code returns true with those 100 bytes. For a `.wav` or `.png` that is damaged data with no hint of the cause. The obvious remedy, checking `ss` for failure after the copy, is wrong: inserting a stream buffer that yields no characters sets `failbit`, so a legitimately empty file would look like an error. Checking `in.bad()` is not dependable either, because the copy works on the buffer directly and an error there need not reach the state of `in`.

The length does tell the cases apart. `ReadWhole` takes `file_size` before reading and refuses a text that is shorter. In the example it returns false, and the message ends in `but only 100 of 200 bytes could be read`. An empty file has size 0 and a text of length 0, so it still succeeds. The stream is opened in binary mode, so newline translation cannot make the two numbers differ.

I compare with less-than rather than inequality on purpose. A file that grows between the size query and the read yields more bytes than expected, and today that longer text is accepted, so it stays accepted. A file that shrinks in that interval is now refused, which is right because it is being rewritten under us. I also considered allocating a string of the reported size and reading exactly that much, but that would silently drop the tail of a growing file.

The third point is the wording. `not found in` covers every failed open today, including a regular file whose permissions forbid reading. Once `IsAssetFile` has said yes, a failed open gets `found in ` plus the root plus ` but cannot be opened`. If the status query itself fails, for instance because a parent folder is closed to us, the answer remains "not found", the same view that `Exists` takes. A missing file keeps its exact text, since tests or tools may compare it.

`ReadWhole` builds the text in a local string and moves it into `out` only at the end, so a short read does not leave a partial text with the caller. In-memory texts are still returned before the disk is touched, so assets registered with `AddText` see none of this.

A test should create a temporary root with a directory named like an asset and check that `Exists` and `ReadText` both give false and that the message says "not found". It should also pin that an empty regular file reads successfully as an empty text, because a careless stream check would break exactly that. The permission case can be tested where the test user is not privileged. A short read is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Finds the text of an asset and manages the cache that the Load templates fill. A path is
  * checked, joined with its extension, looked up among the in-memory texts and only then on disk
- * under the root. Root and Unload drop loaded assets but keep the in-memory texts.
+ * under the root, where only regular files count and a file is read whole or not at all. Root and
+ * Unload drop loaded assets but keep the in-memory texts.
  */
 #include "engine/assets/resources.h"
 
@@ -10,6 +11,39 @@
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+/// What counts as an asset on disk, for Exists and ReadText alike. A directory does not, although
+/// some platforms open one as if it were an empty file.
+bool IsAssetFile(const std::filesystem::path& file) {
+  // A name the file system refuses (a part longer than 255 bytes, say) is simply not there.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+/// Reads all of `file` into `out`. On failure `out` is left alone and `why` says what went wrong.
+bool ReadWhole(const std::filesystem::path& file, std::string& out, std::string& why) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  std::ifstream in(file, std::ios::binary);
+  if (ec || !in) {
+    why = "cannot be opened";
+    return false;
+  }
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  std::string text = ss.str();
+  // The copy sets failbit for an empty file as well as for a read error, so the length decides.
+  if (text.size() < size) {
+    why = "only " + std::to_string(text.size()) + " of " + std::to_string(size) + " bytes could be read";
+    return false;
+  }
+  out = std::move(text);
+  return true;
+}
+
+}  // namespace
 
 Resources::Cache& Resources::GetCache() {
   Cache& c = Statics<Cache>();
@@ -62,9 +96,7 @@
   std::string name = FileName(path, extension);
   Cache& c = GetCache();
   if (c.texts.count(name)) return true;
-  // A name the file system refuses (a part longer than 255 bytes, say) is simply not there.
-  std::error_code ec;
-  return std::filesystem::is_regular_file(std::filesystem::path(c.root) / name, ec);
+  return IsAssetFile(std::filesystem::path(c.root) / name);
 }
 
 bool Resources::ReadText(const std::string& path, std::string_view extension, std::string& out,
@@ -79,14 +111,16 @@
     out = it->second;
     return true;
   }
-  std::ifstream in(std::filesystem::path(c.root) / name, std::ios::binary);
-  if (!in) {
+  const std::filesystem::path file = std::filesystem::path(c.root) / name;
+  if (!IsAssetFile(file)) {
     error = name + ": not found in " + c.root;
     return false;
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
+  std::string why;
+  if (!ReadWhole(file, out, why)) {
+    error = name + ": found in " + c.root + " but " + why;
+    return false;
+  }
   return true;
 }
 
